The test for attaching components with transform rules judges each attachment by its world location only. An attachment that leaves the component facing the wrong way, or that loses its scale, would still pass, and the components start unturned and unscaled, so there is little to notice. The three rules should also be held to the world rotation and scale they produce, with the socket's own turn counting when snapping. The parent should list the newly attached component as its child. A refused loop should be shown to leave both components as they were.

The test runs three attachment rules against one parent and compares `GetComponentLocation()` with `ExpectedWorld`. A transform rule decides more than location, though. It also decides which rotation and scale the component ends up with, and nothing here looks at either. If `AttachToComponent` handled location correctly and ignored rotation completely, the loop would still pass.

The starting values hide the problem further. Each component gets the relative location (5, 6, 7) and nothing else, so its rotation is zero and its scale is one. A scale check alone would be worthless, because a snap that wrongly reset the scale would reset it to the value it already had. The socket has the same weakness. It is offset by 10 but not turned, so its rotation equals the mesh's rotation, and a snap that took its rotation from the mesh would go unnoticed.

I therefore want distinct inputs as well as more assertions. The component starts with a yaw of 30 and a scale of 2, and the socket gets a yaw of 45 of its own. The parent already has a yaw of 90. Keeping the world transform must then leave a world yaw of 30, and keeping the relative transform must give 30 + 90 = 120. Snapping must give 90 + 45 = 135. These three yaws differ from each other, so confusing one rule with another shows up in rotation as well as in location.

Take the snap to `Grip` as an example. Under the present lines, the expected result is the location (0, 10, 100), and a component that arrived there with any rotation would be accepted. Under the new lines, a snap that kept the component's relative yaw of 30 would end at 165, and one that used the mesh's frame for rotation would end at 90. Both fail against 135. For the keep-world case, an implementation that set the location correctly but kept the relative rotation would give 120 where 30 is expected. The present lines accept that too.

The expected locations do not change. Turning the socket about its own origin does not move that origin, so `Grip` stays at (0, 10, 100). A component's own yaw and scale do not affect where its origin stands, so (5, 6, 7) and (-6, 5, 107) still hold. I keep the tight 1e-6 tolerance on location and use the default tolerance of `Equals` for rotation and scale. The rotator version of `Equals` normalises its angles, and none of the chosen yaws lies near the wrap at 180.

Scale is the same in all three cases, so I do not give it a column in `FCase`. The parent is unscaled, which means that keeping the world scale and keeping the relative scale both give 2, and the snap rule says in its name that it does not include scale. The check therefore catches a rule that drops the scale, but it does not separate the two keep rules on scale. Scaling the parent would separate them, but it would also change the worked-out locations and depend on exactly how the snap rule treats scale, which still has to be checked. I prefer to keep the numbers easy to follow by hand.

Two more results of the calls deserve a check. After a successful attachment the test reads the parent and socket from the child's side, but not the parent's list of children. The link has two sides, so the loop should also confirm that `Socketed` lists the new component. The loop refusal at the end checks only that the call returns false. A call that returned false after already relinking the components would pass, so I also want `Parent` to have no attach parent and to stay at (0, 0, 100), with `Socketed` still attached to it.

I considered a separate test for rotation and scale, but it would repeat the same parent, socket and table of rules. Extending the existing table keeps all the expectations for a rule in one row. The comments that explain the arithmetic must grow with it, because they currently describe location only.

@@ -104,8 +104,10 @@
     USceneComponent* Parent = SpawnWithRoot<USceneComponent>(FVector(0.0, 0.0, 100.0), FRotator(0.0, 90.0, 0.0));
     USkeletalMeshComponent* Socketed = NewObject<USkeletalMeshComponent>(Parent->GetOwner());
     // The socket sits 10 in front of the mesh. With the parent's yaw of 90 that is world (0, 10,
-    // 100), away from the mesh's own origin, so using the wrong one would show.
-    Socketed->SetSocketRelativeTransform(FName(TEXT("Grip")), FTransform(FVector(10.0, 0.0, 0.0)));
+    // 100), away from the mesh's own origin, so using the wrong one would show. Its own yaw of 45
+    // does the same for the rotation: 135 in the world, where the mesh has 90.
+    Socketed->SetSocketRelativeTransform(FName(TEXT("Grip")),
+                                         FTransform(FRotator(0.0, 45.0, 0.0), FVector(10.0, 0.0, 0.0)));
     Socketed->SetupAttachment(Parent);
     Socketed->RegisterComponent();
 
@@ -117,29 +119,42 @@
         FAttachmentTransformRules Rules;
         FName Socket;
         FVector ExpectedWorld;
+        FRotator ExpectedRotation;
     };
-    // Each case starts from (5, 6, 7). Keeping the world transform leaves it there. Keeping the
-    // relative one turns it by 90 to (-6, 5, 7) and lifts it by 100. Snapping drops it and takes
-    // the socket's place.
+    // Each case starts from (5, 6, 7) with a yaw of 30. Keeping the world transform leaves both as
+    // they are. Keeping the relative one turns the location by 90 to (-6, 5, 7), lifts it by 100
+    // and adds the 90 to the yaw. Snapping drops both and takes the socket's place and yaw.
     const FCase Cases[] = {
-        {FAttachmentTransformRules::KeepWorldTransform, NAME_None, FVector(5.0, 6.0, 7.0)},
-        {FAttachmentTransformRules::KeepRelativeTransform, NAME_None, FVector(-6.0, 5.0, 107.0)},
-        {FAttachmentTransformRules::SnapToTargetNotIncludingScale, FName(TEXT("Grip")), FVector(0.0, 10.0, 100.0)},
+        {FAttachmentTransformRules::KeepWorldTransform, NAME_None, FVector(5.0, 6.0, 7.0),
+         FRotator(0.0, 30.0, 0.0)},
+        {FAttachmentTransformRules::KeepRelativeTransform, NAME_None, FVector(-6.0, 5.0, 107.0),
+         FRotator(0.0, 120.0, 0.0)},
+        {FAttachmentTransformRules::SnapToTargetNotIncludingScale, FName(TEXT("Grip")), FVector(0.0, 10.0, 100.0),
+         FRotator(0.0, 135.0, 0.0)},
     };
     for (const FCase& Case : Cases)
     {
         // A new component for each case, since attaching rewrites the relative values the next
         // case would start from.
         USceneComponent* Attached = NewObject<USceneComponent>(Other);
-        Attached->SetRelativeLocation(FVector(5.0, 6.0, 7.0));
+        Attached->SetRelativeLocationAndRotation(FVector(5.0, 6.0, 7.0), FRotator(0.0, 30.0, 0.0));
+        // Not one, so that a rule which resets the scale is seen to do so.
+        Attached->SetRelativeScale3D(FVector(2.0));
         Attached->RegisterComponent();
         ASSERT_TRUE(Attached->AttachToComponent(Socketed, Case.Rules, Case.Socket));
         EXPECT_EQ(Attached->GetAttachParent(), Socketed);
         EXPECT_EQ(Attached->GetAttachSocketName(), Case.Socket);
+        EXPECT_TRUE(Contains(Socketed->GetAttachChildren(), Attached));
         EXPECT_TRUE(Attached->GetComponentLocation().Equals(Case.ExpectedWorld, 1e-6)) << Attached->GetComponentLocation().ToString();
+        EXPECT_TRUE(Attached->GetComponentRotation().Equals(Case.ExpectedRotation)) << Attached->GetComponentRotation().ToString();
+        // The parent chain is unscaled and no rule here snaps the scale, so it is 2 in every case.
+        EXPECT_TRUE(Attached->GetComponentScale().Equals(FVector(2.0))) << Attached->GetComponentScale().ToString();
     }
-    // No loops.
+    // No loops, and the refusal leaves both components as they were.
     EXPECT_FALSE(Parent->AttachToComponent(Socketed, FAttachmentTransformRules::KeepRelativeTransform));
+    EXPECT_EQ(Parent->GetAttachParent(), nullptr);
+    EXPECT_TRUE(Parent->GetComponentLocation().Equals(FVector(0.0, 0.0, 100.0)));
+    EXPECT_EQ(Socketed->GetAttachParent(), Parent);
 }
 
 TEST_F(FSceneTest, TheRotationCacheKeepsAnUntouchedRotationExact)
